The object match test proves that two matches from one seed log equal match state hashes, but it would prove that just as well if the hash were a constant or the seed had no effect. Equal hashes mean little until the test also shows that they can differ. Please have it check that the hashes do not all stay the same over the seven shots of a match, and that the opening shots of a match from a different seed log different hashes. The existing checks on hashes, inventories and weapon pack errors must stay as strict as they are.

The test plays the same match twice and compares the first seven hashes of each run. Its other checks are that both inventories end at 0, that the first run logs at least 7 hashes, and that the log holds no weapon pack error. The comparison is the part that speaks about determinism, and it only ever asks whether two lists are equal.

Equality alone is a weak statement about a hash. Both matches run from the seed 4711 that SetUp fixes, so nothing here ever sees two matches that ought to differ. A hash that covers no changing state, or a match that ignores its seed and always plays the same way, satisfies every check in the test. The header comment calls this a seeded match, yet the effect of the seed is never observed.

Take a broken hash that writes 0123456789abcdef after every shot. Under the present lines, first and second each hold that text seven times, the vectors are equal and the test passes. With the new check, the set built from the seven hashes has size 1, EXPECT_GT against 1u fails, and the message says that the hash must follow the play.

Now take a working hash with a seed that is ignored. The seven hashes within a match vary, so the check on the set passes, and the two matches from 4711 still agree. Only a match from a second seed exposes this fault. Under the new test, the opening hashes from 4711 and from 1147 come out equal, and EXPECT_NE fails for shot 1 and again for shot 2. So I need both checks, because each catches a fault that the other lets through.

For the variation within a match I ask for more than one distinct hash among the seven, not for seven distinct ones. I do not know that every weapon leaves a mark on each part of the state that the hash covers, and a stricter demand could fail for reasons that have nothing to do with determinism. A whole match with seven different weapons that leaves the hash untouched throughout, on the other hand, is clearly wrong.

For the second seed I compare shot by shot, at the same position in both matches. Two matches from different seeds probably start from different terrain and random values, so they should already differ when the first shot ends. An accidental match of 16 characters of hash is too unlikely to matter. The message carries the shot number, which tells a reader whether the matches agreed from the start or only at one point.

The second match of the new test does not need a full seven shots. Two shots are enough to show a difference, and while only two have been fired, both players still hold weapons, because they start with four and three. That keeps the case independent of the order in which a different seed lets the players fire. It also keeps the added running time well below that of two more full matches.

Both tests have to start a match, play it and terminate it, which the lambda play does today for one test only. I move that sequence into the fixture as PlayMatch, with the number of shots as its parameter. The inventory checks stay between PlayShots and Terminate, where they are now, because I do not want to rely on what the player records hold after termination. They apply only when all the shots are played, since a match cut off after two shots rightly leaves weapons over.

I considered giving PlayMatch a seed parameter as well. SetUp already sets the seed through setFixedMatchSeed, and Start probably picks up whatever value is in force when it seeds the generator, so the new test can simply call setFixedMatchSeed again between its two matches. That leaves one way of choosing the seed in the file. The literals 4711 and 7 become named constants, because both tests now depend on them and the two seeds should stand side by side.

The list of hashes that a match returns can be longer than the number of shots asked for, so the present comparison cuts both lists to seven and guards the second one with std::min. I need the same cut for the set, so it becomes the small helper FirstShots. It keeps the guard: if second holds only 5 hashes, the helper returns those 5, and the comparison with the 7 of first fails as it does now instead of reading past the end. Since std::min now sits in a helper of its own, I include algorithm for it directly, and set for the new check.

In the new test the size of both lists has to be asserted before any indexing. A match that stalls before its second shot ends then stops the test with a clear size failure instead of an out-of-range access. In the existing test, the ASSERT_GE on first still comes before the equality check, so two empty runs cannot pass as equal.

I do not add a third match that returns to 4711 after the one from 1147. The existing test already shows that a second match in the same process repeats the first, so a difference in the new test comes from the seed and not from being played second. Whether anything carries over from a match with a different seed is a separate question, which I would rather settle after looking at how the game resets itself. The header comment gets a clause for each of the two new statements, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A seeded match in which the computer fires each weapon of the second pack once: crawler,
 // super ball, marker shell, dirt ball, jump jets, thunderbolt and shrapnel shell, with every
-// class of the build handed in. Two runs from one seed log the same match state hashes.
+// class of the build handed in. Two runs from one seed log the same match state hashes; these
+// change in the course of the match, and a run from another seed logs different ones.
 #include "../weapons/WeapScriptFixture.h"
 
 #include "common/commonTiming.h"
@@ -15,12 +16,22 @@
 #include "weapons/weaponlist.h"
 #include "weapons/weaponpacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The seed of the matches, and a second one for a match that must differ from them.
+constexpr int MATCH_SEED = 4711;
+constexpr int OTHER_SEED = 1147;
+// One shot for each weapon handed out, and an opening after which both players still hold
+// weapons, whoever fires first.
+constexpr size_t ALL_SHOTS = 7;
+constexpr size_t OPENING_SHOTS = 2;
 
 class ObjectMatchTest : public WeapScriptTest {
 protected:
@@ -37,7 +48,7 @@
         loadWeaponPacks("weapdata\\");
         setGameMode(GAME_MODE_HOTSEAT);
         resetLocalSettings();
-        setFixedMatchSeed(4711);
+        setFixedMatchSeed(MATCH_SEED);
     }
     void TearDown() override
     {
@@ -76,6 +87,20 @@
         getGame().Init();
     }
 
+    // A match from the seed in force, terminated once that many shots have ended; the match
+    // state hashes logged. A match of all the shots must use up both inventories.
+    std::vector<std::string> PlayMatch(size_t shots)
+    {
+        Start();
+        std::vector<std::string> hashes = PlayShots(shots);
+        if (shots == ALL_SHOTS) {
+            EXPECT_EQ(playerRecord(0).inventoryCount, 0) << "every weapon of player 1 was fired";
+            EXPECT_EQ(playerRecord(1).inventoryCount, 0) << "every weapon of player 2 was fired";
+        }
+        getGame().Terminate();
+        return hashes;
+    }
+
     // Frames of 4 ms until that many shots have ended; the match state hashes logged.
     std::vector<std::string> PlayShots(size_t shots) const
     {
@@ -88,6 +113,12 @@
                 hashes = Hashes(start);
         }
         return Hashes(start);
+    }
+
+    // The hashes of the first shots of a match, or of as many as there are.
+    static std::vector<std::string> FirstShots(const std::vector<std::string>& hashes, size_t shots)
+    {
+        return std::vector<std::string>(hashes.begin(), hashes.begin() + std::min<size_t>(shots, hashes.size()));
     }
 
     std::vector<std::string> Hashes(size_t start) const
@@ -103,20 +134,27 @@
 
 TEST_F(ObjectMatchTest, EachWeaponFiredOncePlaysTheSameFromOneSeed)
 {
-    auto play = [this] {
-        Start();
-        std::vector<std::string> hashes = PlayShots(7);
-        EXPECT_EQ(playerRecord(0).inventoryCount, 0) << "every weapon of player 1 was fired";
-        EXPECT_EQ(playerRecord(1).inventoryCount, 0) << "every weapon of player 2 was fired";
-        getGame().Terminate();
-        return hashes;
-    };
-    const std::vector<std::string> first = play();
-    const std::vector<std::string> second = play();
-    ASSERT_GE(first.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 7),
-              std::vector<std::string>(second.begin(), second.begin() + std::min<size_t>(7, second.size())));
+    const std::vector<std::string> first = PlayMatch(ALL_SHOTS);
+    const std::vector<std::string> second = PlayMatch(ALL_SHOTS);
+    ASSERT_GE(first.size(), ALL_SHOTS);
+    const std::vector<std::string> shots = FirstShots(first, ALL_SHOTS);
+    EXPECT_EQ(shots, FirstShots(second, ALL_SHOTS));
+    // Equal hashes say something only when the hash is not the same whatever happens.
+    EXPECT_GT(std::set<std::string>(shots.begin(), shots.end()).size(), 1u) << "the hash must follow the play";
     EXPECT_EQ(MainLog().find("ERROR: weapon pack"), std::string::npos);
 }
 
+// The test above shows that a second match repeats the first from the same seed, so what
+// differs here comes from the seed.
+TEST_F(ObjectMatchTest, AnotherSeedPlaysAnotherMatch)
+{
+    const std::vector<std::string> first = PlayMatch(OPENING_SHOTS);
+    setFixedMatchSeed(OTHER_SEED);
+    const std::vector<std::string> other = PlayMatch(OPENING_SHOTS);
+    ASSERT_GE(first.size(), OPENING_SHOTS);
+    ASSERT_GE(other.size(), OPENING_SHOTS);
+    for (size_t shot = 0; shot < OPENING_SHOTS; ++shot)
+        EXPECT_NE(first[shot], other[shot]) << "both seeds log the same hash after shot " << shot + 1;
+}
+
 } // namespace
